The tests for keys typed while a pane is disabled for a run speak only of the cursor. Cover text that was selected when the run began: typing must replace that selection once the pane is enabled again, or a user's edit ends up as a wrong value.

The comment at the top says that editing keys wait and then apply in order at the cursor, and it does not mention a selection. CPaneInputHold promises more than that: it remembers the selection of the focused control along with its cursor, and puts both back before it delivers the held keys. Selecting part of a number and typing over it is an ordinary way to change a value, so this promise deserves its own test. A QLineEdit normally drops its selection when the focus moves to another widget, so the restoring probably depends entirely on what the hold remembers.

I add a separate test instead of selecting text in a test that is about the cursor. A failure then points directly at the selection. The edit in SWindow starts with the text 12, and I select only its first character, which leaves the cursor at position 1. A partial selection tells the likely mistakes apart, whereas selecting the whole text would hide a restore that simply selects everything.

With the keys 9 and 0 held, the 9 should replace the selected 1 and the 0 should follow it, which gives 902 with the cursor at 2. If only the cursor came back, the same keys would give 1902. If the whole text were selected, they would give 90. At present no check separates these three results. Two keys are needed because the second one shows that the selection is used up once and that typing then continues behind the first key.

The test also checks that the text is still 12 while the pane is disabled, so that the replacement can only come from release(). It expects the focus back on the edit as well. I leave out a selection made backwards, because the side on which its cursor should end up still has to be checked in the class. The opening comment has to name the selection too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a pane disabled for a run does with the keys meant for it: editing
-// keys wait and then apply in order at the cursor; the window's own keys
-// pass; a control the user chose meanwhile keeps the focus.
+// keys wait and then apply in order at the cursor, or over the selection;
+// the window's own keys pass; a control the user chose meanwhile keeps the
+// focus.
 #include "gui/CPaneInputHold.h"
 
 #include <QKeyEvent>
@@ -75,6 +76,25 @@
     EXPECT_EQ(w.edit->cursorPosition(), 4);
 }
 
+TEST(CPaneInputHold, TheFirstHeldKeyReplacesTheSelection)
+{
+    SWindow w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.edit->setFocus();
+    w.edit->setSelection(0, 1);
+    CPaneInputHold hold(&w.window);
+    hold.hold(w.pane);
+    w.pane->setEnabled(false);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_9);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_0);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("12"));
+    w.pane->setEnabled(true);
+    hold.release();
+    EXPECT_EQ(QApplication::focusWidget(), w.edit);
+    EXPECT_EQ(w.edit->text(), QStringLiteral("902"));
+    EXPECT_EQ(w.edit->cursorPosition(), 2);
+}
+
 TEST(CPaneInputHold, AControlChosenDuringTheRunKeepsTheFocusAndItsKeys)
 {
     SWindow w;
